The room seat tests draw each seat on fresh, hidden widgets, and the cell test draws each unit on widgets that already show. A drawing that forgets to hide the previous member's widgets, or to show a unit in a cell that was empty, would therefore pass, although members and units come and go on the same widgets in a room. Please cover seats and cells that are drawn again over earlier content. Also cover a captain who is ready, and a couple room's fourth label that already shows before a member is drawn.

The drawing functions take a set of widgets and a description of what stands there. A room holds its widgets for as long as it is open, so it probably calls `drawRoomSeat` and `drawRoomCell` on the same widgets each time the server reports a change. The result then depends on what the previous drawing left behind as well as on the seat or unit passed in. The present tests hardly touch that dependency.

For seats, the fixture makes every widget hidden, and the comment above it says that a seat case lists exactly what the drawing turned on. That is a good check for widgets that must appear. It says nothing about widgets that must disappear, because a widget the drawing ignores and a widget the drawing hides look the same when both began hidden.

Suppose a faulty `drawRoomSeat` only ever turned widgets on. On fresh widgets, a plain member under the team rules gives avatar, name and fourth, and an empty seat gives empty1, empty2 and button, so both match. If the member is drawn first and the empty seat second on one set, the same faulty code leaves avatar, name, fourth, empty1, empty2 and button showing. The expected list is only the last three, so the second drawing exposes the fault.

The cell test has the opposite blind spot. It sets the figure holder and the plate visible before every case, which makes the empty cell a real check that they get hidden. For the plain unit, however, both are expected visible and both were visible already, so a `drawRoomCell` that never showed them would pass. In a room, that fault would leave a cell blank once it had been empty, even after a unit moved in.

There is also a smaller gap in the seat table. One row says the captain's seat wears his mark and never the ready one, but the `leader` seat in that row is made from the plain member with only `captain` set, so its `ready` is false. The ready mark has no reason to appear there. I add a `readyLeader` with both fields true, and it must still show avatar, name, fourth and captain. That gives the row's claim an input that can contradict it.

The `ready` row beside it shows that `ready` alone on a member does bring up the ready mark. So if the ready leader's list contained ready, the cause would be that the captain's mark had failed to take precedence. The expectation rests on the rule the table already states, and I introduce no new rule for it.

For the redraws, I considered simply starting every seat case with all widgets visible. I decide against it because the fourth label under the couple room's rules is meant to keep its state, so the couple rows would need different lists depending on the start. It would also create combinations no room produces, such as the texts of an empty seat showing together with a partner's name. Drawing one real seat after another gives a starting state that a room can actually reach.

Each seat case therefore has a step before and a step after, and both steps are checked against a list. Checking the first step matters: without it, a case could pass merely because the widget it is about was never on. The cases cover a member leaving and coming, a member coming to the couple room, the ready mark taken back, the captaincy passing on, a ready member becoming captain, a partner put away, and the player losing the captaincy while another member's seat shows the remove button.

The last of these is worth following with its values. With `captain` true, a plain member's seat under the team rules shows avatar, name, fourth and button. With `captain` false, the same seat shows avatar, name and fourth. The seat itself is identical in both steps, so the only thing that can take the button away is the second call's `captain` argument. A room where the player hands over the lead depends on that.

The fourth label needs its own check. The header's comment on `fourthShownWithMember` says that when the rule is off, the label keeps its state. The present couple room row starts with the label hidden and finds it hidden, which a drawing that always hid it would also satisfy. I set the label visible first, draw a member under the couple rules, and expect avatar, name and fourth. Together with the existing row, this pins the rule from both sides.

I leave the fourth label of an empty couple seat out of that check. The comment on the rule speaks of a member's seat, so what happens to a visible label on an empty one still has to be checked before a test should fix it. The couple redraw starts from an empty seat on hidden widgets, so its expected list does not depend on that answer.

For cells, I use one sequence on one set of widgets: empty, a unit, a second unit, a unit whose figure name is refused, the second unit again, then empty. The figure holder has to go off, on, off, on and off, while the plate follows whether a unit is there. The power goes from 3200 to 4100, back to 3200 for the refused unit and to 4100 again, so a label left from the previous unit would be caught. I keep both numbers in the thousands so that the test takes no position on how much larger values are written.

The log needs care in a sequence, because `logged` looks at everything since the last mark. Without a fresh mark, the line for the refused figure would still be found in the two steps after it. Calling `mark` on the harness before each drawing limits the check to that step, so the line is expected for `refused` and for no other step, including the empty ones.

Both seat tests need the same plain member, so I move its construction into a small helper, `memberSeat`, and the existing table builds its variants from that. The comment there speaks of three variants with one field changed, which stops being true once the ready leader joins them, so it has to be reworded. The fixture's comment and the one on the visible start of the cell widgets also need to say which tests draw over earlier content. The existing rows and their expected lists stay as they are, and the drawing code itself needs no change for this.

@@ -18,8 +18,9 @@
 // Draws seats and cells on bare widgets and compares what ends up visible with what each case
 // expects. The fixture makes one hidden widget per descriptor and keeps it by name, and the
 // drawing code gets references to those same widgets. A seat case therefore lists exactly what the
-// drawing turned on. The cell test reuses four of the widgets and also checks the text and the
-// log.
+// drawing turned on. The tests that draw over an earlier drawing keep one set of widgets, so their
+// lists also tell what was turned off. The cell tests reuse four of the widgets and also check the
+// text and the log.
 constexpr WidgetInfo kAvatar{"avatar", 2, "Widget"}, kName{"name", 3, "Label"},
     kPet{"pet", 4, "Label"}, kFourth{"fourth", 5, "Label"}, kReady{"ready", 6, "Widget"},
     kCaptain{"captain", 7, "Widget"}, kChange{"change", 8, "Button"}, kEmpty1{"empty1", 9, "Label"},
@@ -57,18 +58,27 @@
   }
 };
 
+// A plain member: neither captain nor ready, and without a partner.
+Seat memberSeat() {
+  Seat seat;
+  seat.member = true;
+  seat.name = "悟空";
+  return seat;
+}
+
 TEST(RoomSeats, WhatEachSeatShows) {
   const SeatRules team{};
   // With both rules off, another's seat seen by the captain shows only avatar and name; under the
   // team rules the same seat adds the fourth label and the button.
   const SeatRules couple{.captainRemoves = false, .fourthShownWithMember = false};
-  Seat member;
-  member.member = true;
-  member.name = "悟空";
-  // The three variants are copies of the plain member with one field changed, so an extra name in
-  // their rows comes from that field alone.
+  const Seat member = memberSeat();
+  // The variants are copies of the plain member with one field changed, so an extra name in their
+  // rows comes from that field alone. Only the ready leader has two changed, and the captain's
+  // mark must win.
   Seat leader = member;
   leader.captain = true;
+  Seat readyLeader = leader;
+  readyLeader.ready = true;
   Seat ready = member;
   ready.ready = true;
   Seat withPartner = member;
@@ -93,6 +103,8 @@
        {"avatar", "name", "fourth"}},
       {"the captain's seat wears his mark, never the ready one", leader, false, false, team,
        {"avatar", "name", "fourth", "captain"}},
+      {"a captain who is ready wears his own mark alone", readyLeader, false, false, team,
+       {"avatar", "name", "fourth", "captain"}},
       {"a ready member", ready, false, false, team, {"avatar", "name", "fourth", "ready"}},
       {"a member with a partner shows it and its caption", withPartner, false, false, team,
        {"avatar", "name", "pet", "fourth", "caption"}},
@@ -105,6 +117,69 @@
     drawRoomSeat(s.h.client, v, c.seat, c.own, c.captain, c.rules, "seats");
     EXPECT_EQ(s.shown(), c.shown) << c.road;
   }
+}
+
+// A seat keeps its widgets while members come, go and change, so a drawing must also turn off what
+// the one before it turned on.
+TEST(RoomSeats, ASeatDrawnOverAnEarlierOne) {
+  const SeatRules team{};
+  const SeatRules couple{.captainRemoves = false, .fourthShownWithMember = false};
+  const Seat empty{};
+  const Seat member = memberSeat();
+  Seat leader = member;
+  leader.captain = true;
+  Seat ready = member;
+  ready.ready = true;
+  Seat readyLeader = leader;
+  readyLeader.ready = true;
+  Seat withPartner = member;
+  withPartner.petName = "小白龙";
+  const std::vector<std::string> emptyShown{"empty1", "empty2", "button"};
+  const std::vector<std::string> memberShown{"avatar", "name", "fourth"};
+  struct Step {
+    Seat seat;
+    bool captain;
+    std::vector<std::string> shown;
+  };
+  struct Case {
+    std::string road;
+    SeatRules rules;
+    Step before, after;
+  };
+  const std::vector<Case> cases{
+      {"a member leaves", team, {member, false, memberShown}, {empty, false, emptyShown}},
+      {"a member comes", team, {empty, false, emptyShown}, {member, false, memberShown}},
+      {"a member comes to the couple room", couple, {empty, true, emptyShown},
+       {member, true, {"avatar", "name"}}},
+      {"a member is no longer ready", team,
+       {ready, false, {"avatar", "name", "fourth", "ready"}}, {member, false, memberShown}},
+      {"the captaincy passes on", team,
+       {leader, false, {"avatar", "name", "fourth", "captain"}}, {member, false, memberShown}},
+      {"a ready member becomes captain", team,
+       {ready, false, {"avatar", "name", "fourth", "ready"}},
+       {readyLeader, false, {"avatar", "name", "fourth", "captain"}}},
+      {"a partner is put away", team,
+       {withPartner, false, {"avatar", "name", "pet", "fourth", "caption"}},
+       {member, false, memberShown}},
+      {"the player is no longer captain: his remove button goes", team,
+       {member, true, {"avatar", "name", "fourth", "button"}}, {member, false, memberShown}},
+  };
+  for (const auto& c : cases) {
+    Seats s;
+    const SeatView v = s.view();
+    // The first list is checked too: it proves that the widgets to turn off were on.
+    for (const Step& step : {c.before, c.after}) {
+      drawRoomSeat(s.h.client, v, step.seat, false, step.captain, c.rules, "seats");
+      EXPECT_EQ(s.shown(), step.shown) << c.road;
+    }
+  }
+
+  // The couple room leaves a member's fourth label as it was, so one that shows stays.
+  Seats s;
+  const SeatView v = s.view();
+  s.made["fourth"]->setVisible(true);
+  drawRoomSeat(s.h.client, v, member, false, true, couple, "seats");
+  EXPECT_EQ(s.shown(), memberShown);
 }
 
 TEST(RoomSeats, ACellEmptyOrHoldingAUnit) {
@@ -127,8 +202,8 @@
   for (const auto& c : cases) {
     Seats s;
     const CellView v{s.ref(kAvatar), s.ref(kName), s.ref(kPet), s.ref(kCaption)};
-    // Figure holder and plate start visible here, unlike in the seat test, so the empty cell
-    // passes only if the drawing hides them.
+    // Figure holder and plate start visible here, so the empty cell passes only if the drawing
+    // hides them. That a unit's drawing shows them again is checked by the next test.
     s.made["name"]->setVisible(true);
     s.made["caption"]->setVisible(true);
     drawRoomCell(s.h.client, v, c.unit, "room");
@@ -143,5 +218,42 @@
   }
 }
 
+// A cell keeps its widgets too: each step here is drawn over the one before it.
+TEST(RoomSeats, ACellDrawnOverAnEarlierOne) {
+  const CellUnit first{.id = 5, .actor = "guai01", .fight = 3200, .marker = 250};
+  CellUnit second = first;
+  second.id = 6;
+  second.fight = 4100;
+  CellUnit refused = first;
+  refused.actor = "../guai01";
+  struct Step {
+    std::string road;
+    std::optional<CellUnit> unit;
+    bool figure;
+    std::string power;
+  };
+  const std::vector<Step> steps{
+      {"empty at first", std::nullopt, false, ""},
+      {"a unit comes", first, true, "3200"},
+      {"another takes its place", second, true, "4100"},
+      {"one with a refused figure", refused, false, "3200"},
+      {"a figure shows again", second, true, "4100"},
+      {"the unit goes", std::nullopt, false, ""},
+  };
+  Seats s;
+  const CellView v{s.ref(kAvatar), s.ref(kName), s.ref(kPet), s.ref(kCaption)};
+  for (const auto& step : steps) {
+    // The log is read from here on, so a refusal counts for its own step alone.
+    s.h.mark();
+    drawRoomCell(s.h.client, v, step.unit, "room");
+    EXPECT_EQ(s.made["name"]->isVisible(), step.figure) << step.road;
+    EXPECT_EQ(s.made["caption"]->isVisible(), step.unit.has_value()) << step.road;
+    if (step.unit) {
+      EXPECT_EQ(s.made["pet"]->getString(), step.power) << step.road;
+    }
+    EXPECT_EQ(s.h.logged("room figure"), step.unit && !step.figure) << step.road;
+  }
+}
+
 }  // namespace
 }  // namespace pilgrim::kit
